A TempDir is left behind under the system's temporary folder when a test has taken write or search permission away from a folder inside it. It should go with its content in that case too, so that repeated test runs do not pile up leftovers.

The destructor of TempDir calls remove_all once with an error code and then ignores that code. Deleting a name needs write and search permission on the folder that holds it, so a test that makes a subfolder read-only to provoke a write error, and does not restore the mode, defeats the cleanup. Nothing is thrown and nothing is printed, which means the leftover goes unnoticed. The header promises that the folder is removed with its content, and OutputFolder relies on the same class when no folder to keep is named.

I keep the first remove_all as it is and act only when it sets ec. In that case a helper adds the owner's permissions to the root and to the folders below it, and remove_all runs a second time. Asking each test to restore its modes would be weaker, because an assertion that leaves the test early skips that step. Changing the modes before the first attempt would walk the tree for every TempDir, although few probably need it.

The order inside the walk matters: recursive_directory_iterator opens a subfolder when it is incremented, so the mode has to change while the iterator still stands on that entry. The check uses symlink_status, since a link to a folder elsewhere must not have its target's mode changed. Files need no new mode, because removing them depends on the folder around them. All these filesystem calls take an error code, so their failures do not throw out of the destructor. A folder that still cannot be removed stays behind silently, as now.

Take a subfolder "locked" with mode 0555 that holds "a.txt". For an ordinary user, remove_all now fails with a permission error, and both names remain. With the retry, "locked" becomes 0755 and the whole tree goes. A test should pin down this case and one with mode 0000, checking that the path no longer exists. It has to be skipped for root, whom these modes do not stop.

@@ -46,6 +46,18 @@
     throw std::runtime_error("no " + std::string(field) + " in " + path);
 }
 
+// Gives the owner full access to a folder and the folders below it, so that they can be emptied.
+void UnlockFolders(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    // The iterator opens a folder when it moves on from it, so the mode is changed in time. A link
+    // to a folder is left alone, since its target may lie outside the root.
+    for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec))
+        if (it->symlink_status(ec).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
 } // namespace
 
 size_t AddressSpaceBytes() {
@@ -89,6 +101,11 @@
     // With an error code remove_all reports a failure instead of throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
+    // A test may have left a folder without write permission, which keeps its content in place.
+    if (ec) {
+        UnlockFolders(path_);
+        std::filesystem::remove_all(path_, ec);
+    }
 }
 
 OutputFolder::OutputFolder() {
